Deblur sets aside one scratch row per available thread, whatever the image size. A tiny image, which is processed on one thread anyway, and a very wide image of a few rows therefore ask for far more memory than they can use. On a tight machine the operation also returns kOpNoMemory when both work planes fit and only the extra rows do not. Ask only for rows that threads can really use, and run with fewer threads when memory is short. Refuse only when fewer threads do not help either. DeblurWorkBytes should report the smaller need. Pixel results must stay the same.

The work memory has two parts: two padded planes of doubles, and one row of K * E for each thread. Both DeblurWorkBytes and ApplyDeblur take the thread count straight from omp_get_max_threads(), raised to at least 1. Neither of them looks at the size of the image when it decides how many rows to count. DeblurPlane does look at it: it only runs in parallel when width times height reaches kParallelMin, which is 4096 pixels. So the memory request and the actual use disagree for small planes.

The second mismatch is in the height. The loops share out rows of the image, so a plane with two rows can keep at most two threads busy. The present request still contains a scratch row for every thread of the machine. For a wide, low image each of those rows is long, and they can outweigh the two planes that the algorithm really needs.

The third weakness is what happens when memory is short. ApplyDeblur makes a single MemoryFits check for the full request and returns kOpNoMemory if it fails. The planes are indispensable, but the number of scratch rows is only a matter of speed. Refusing an image because of rows that could be given up is the wrong answer in that case, since a run on fewer threads would have succeeded.

Two examples show the first two mismatches, both with a kernel radius of 6. A 20 by 10 image has padded rows of 32 doubles, so the two planes take 640 doubles. With 16 threads the present code adds 320 more and asks for 7680 bytes, although the loop runs on one thread. With one row the need is 660 doubles, or 5280 bytes. A 100000 by 2 image on 64 threads is worse: the planes take 400048 doubles and the rows 6400000, which is 54400384 bytes in total. With two rows it is 600048 doubles, or 4800384 bytes.

I put the decision in one helper, UsefulThreads. It returns 1 for a plane below kParallelMin and otherwise clamps the OpenMP thread count between 1 and the height. The size test comes first, which also keeps the clamp safe: for valid sizes, a product of at least 4096 means that the height is positive. DeblurWorkBytes and ApplyDeblur then start from the same number, so the published figure and the first attempt cannot drift apart for the same OpenMP thread setting.

For short memory I let TakeBuffers try the useful thread count first and halve it after every failure. Integer division takes 1 to 0, which ends the loop, so a single thread is always the last attempt before it reports failure. Stepping down by one would find a slightly larger count, but it would repeat the memory check many times on a machine with many cores. Halving needs only a handful of checks, and being a little below the best possible count costs only some speed.

I could also compute the largest fitting count directly by dividing the free memory by the row size. That would mean copying the 80 % rule and the reserve of MemoryFits into this code, where they would go stale if the rule ever changed. Asking MemoryFits for each candidate keeps that policy in one place. It also lets the same loop cover a failed nothrow allocation, because a null block simply leads to the next smaller attempt.

A third example shows the fallback. A 1000 by 1000 image with radius 6 needs 2024000 doubles for the planes. With 64 threads the request is 16704000 bytes. If MemoryFits accepts at most 16400000 bytes, the present code refuses. The new loop rejects 64 threads, then rejects 32 at 16448000 bytes, and accepts 16 at 16320000 bytes. If even the single-thread request of 16200000 bytes did not fit, the result would still be kOpNoMemory.

The chosen count has to reach DeblurPlane, or the loops could index scratch rows that were never allocated. Buffers already carries threads, and the pragma already uses it in num_threads, so the runtime cannot hand out a thread number beyond the rows. What remains is the parallel flag. I derive it from b.threads > 1, because UsefulThreads has already applied the kParallelMin test, and a second copy of that test would be wrong after a fallback to one thread.

The block of doubles is now created inside a helper, so something has to keep it alive until the last plane is done. I make Buffers own it through a unique_ptr, beside the pointers that refer to it. The alternative is to return the block separately next to Buffers, which invites a mistake about lifetime. Swapping cur and next between iterations only exchanges views into the block and does not touch its ownership.

Callers see two differences. DeblurWorkBytes returns a smaller figure for small and for low images, while for other sizes it stays at two planes and a row per available thread. It describes the request at full speed, so ApplyDeblur may now succeed with somewhat less. The order of checks before the buffers is unaffected, and kOpNoMemory is still returned before any plane is processed. The operation is documented as independent of the thread count, so a reduced count should give the same samples.

An existing test pins the available memory one byte below DeblurWorkBytes for a 20 by 10 image and expects kOpNoMemory. That still holds: the image has 200 pixels, so it starts with one thread and has no smaller attempt left. New tests should pin that the figure for a small image does not vary with the OpenMP thread setting, and that a two-row image counts at most two rows. One more should set 64 threads and pin available memory at 20500000 bytes for the 1000 by 1000 case, of which 80 % is 16400000, then expect kOpMade and the same samples as an unrestricted run.

@@ -16,7 +16,7 @@
 namespace tavo {
 namespace {
 
-constexpr int64_t kParallelMin = 1 << 12;
+constexpr int64_t kParallelMin = 1 << 12;  // pixels; a smaller plane runs on one thread
 
 // Four lanes of doubles; every lane does the same IEEE operations in the
 // same order as the one-pixel loop, so lanes and the scalar tail agree bit
@@ -160,12 +160,13 @@
 struct Buffers {
   PaddedPlane cur, next;
   double* rows;  // one row of K * E per thread
-  int threads;
+  int threads;   // as many as there are rows; no loop may run on more
+  std::unique_ptr<double[]> block;  // holds cur, next and rows
 };
 
 void DeblurPlane(uint16_t* plane, int width, int height, const DeblurKernel& k, int iterations, int emphasis,
                  Buffers& b) {
-  const bool parallel = static_cast<int64_t>(width) * height >= kParallelMin;
+  const bool parallel = b.threads > 1;
 #pragma omp parallel for schedule(static) num_threads(b.threads) if (parallel)
   for (int y = 0; y < height; ++y) {
     const uint16_t* o = plane + static_cast<size_t>(y) * width;
@@ -202,6 +203,39 @@
 
 size_t PaddedDoubles(int width, int height, int pad) {
   return (static_cast<size_t>(width) + 2 * pad) * static_cast<size_t>(height);
+}
+
+// Threads that find work on a plane of this size: one below kParallelMin
+// pixels, otherwise at most one per row, since rows are what is shared out.
+int UsefulThreads(int width, int height) {
+  if (static_cast<int64_t>(width) * height < kParallelMin) return 1;
+  return std::clamp(omp_get_max_threads(), 1, height);
+}
+
+// Doubles in the two padded planes and one row of K * E per thread.
+uint64_t WorkDoubles(int width, int height, int pad, int threads) {
+  return 2 * static_cast<uint64_t>(PaddedDoubles(width, height, pad)) +
+         static_cast<uint64_t>(threads) * static_cast<uint64_t>(width);
+}
+
+// Takes the planes and the rows in one block. The planes are indispensable,
+// the rows only buy speed: while the memory is not there, the number of
+// threads is halved. False when it is not there for a single thread either.
+bool TakeBuffers(int width, int height, int pad, Buffers& b) {
+  const size_t plane_doubles = PaddedDoubles(width, height, pad);
+  const size_t stride = static_cast<size_t>(width) + 2 * pad;
+  for (int threads = UsefulThreads(width, height); threads > 0; threads /= 2) {
+    const uint64_t doubles = WorkDoubles(width, height, pad, threads);
+    if (!MemoryFits(doubles * sizeof(double))) continue;
+    b.block.reset(new (std::nothrow) double[doubles]);
+    if (!b.block) continue;
+    b.cur = {b.block.get(), stride, pad};
+    b.next = {b.block.get() + plane_doubles, stride, pad};
+    b.rows = b.block.get() + 2 * plane_doubles;
+    b.threads = threads;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,10 +268,8 @@
 uint64_t DeblurWorkBytes(int width, int height, const DeblurParams& p) {
   if (width <= 0 || height <= 0) return 0;
   const int pad = MakeDeblurKernel(p.spread, p.dullness).radius;
-  const int threads = std::max(1, omp_get_max_threads());
-  const uint64_t doubles = 2 * static_cast<uint64_t>(PaddedDoubles(width, height, pad)) +
-                           static_cast<uint64_t>(threads) * static_cast<uint64_t>(width);
-  return doubles * sizeof(double);
+  // The need at full speed; ApplyDeblur makes do with fewer rows if it must.
+  return WorkDoubles(width, height, pad, UsefulThreads(width, height)) * sizeof(double);
 }
 
 OpStatus ApplyDeblur(Image& image, const DeblurParams& p) {
@@ -246,17 +278,8 @@
   if (planes == 3 && (!image.g || !image.b)) return kOpNothingToDo;
   const DeblurKernel k = MakeDeblurKernel(p.spread, p.dullness);
   const int width = image.width, height = image.height;
-  if (!MemoryFits(DeblurWorkBytes(width, height, p))) return kOpNoMemory;
   Buffers b;
-  b.threads = std::max(1, omp_get_max_threads());
-  const size_t plane_doubles = PaddedDoubles(width, height, k.radius);
-  std::unique_ptr<double[]> buf(
-      new (std::nothrow) double[2 * plane_doubles + static_cast<size_t>(b.threads) * width]);
-  if (!buf) return kOpNoMemory;
-  const size_t stride = static_cast<size_t>(width) + 2 * k.radius;
-  b.cur = {buf.get(), stride, k.radius};
-  b.next = {buf.get() + plane_doubles, stride, k.radius};
-  b.rows = buf.get() + 2 * plane_doubles;
+  if (!TakeBuffers(width, height, k.radius, b)) return kOpNoMemory;
   const int iterations = std::clamp(p.iterations, kDeblurIterationsMin, kDeblurIterationsMax);
   const int emphasis = std::clamp(p.emphasis, 0, kDeblurEmphasisMax);
   for (int c = 0; c < planes; ++c) {
